When a submenu is open and the pointer takes the diagonal way into it, it crosses other items of the parent menu. If it stays on one of them for more than 250 ticks, the submenu closes although the user is clearly steering for it. It can even close under the pointer when the row entered there causes no selection change. Keep the submenu open while the pointer keeps moving toward it, and once the pointer has arrived, select the item that opened it again. A pointer that rests or goes elsewhere should still close or switch submenus after the usual wait.

The submenu timer knows only one thing, which is how long ago it was started. OnIdle compares TickNow() with m_submenuTimerStart and calls CloseSubmenu as soon as the difference exceeds kSubmenuDelay, which is 250. It never asks where the pointer is at that moment or which way it has been going. A pointer that has settled on another item and a pointer that is slowly crossing that item toward the open submenu therefore get the same treatment.

That is a problem because the straight way from an item into a lower row of its submenu leads over the items below it. The comment on OnSelectionChanged says that a plain item starts the timer to close the submenu left open, so crossing such an item starts the countdown. A quick hand gets through in time. A slower one loses the submenu halfway and has to go back, or learn to move sideways first and only then down.

The existing rescue is ReselectOpenSubmenuItem, which returns the caret to the opening item and stops the timer. Today it runs only when the submenu's own selection changes, so it comes too late for a pointer still on its way. It probably does not come at all when the pointer enters the submenu on a separator, or on a row that is already selected there. In that case the timer runs out and the submenu closes under the pointer.

There is a related gap with deeper chains. ReselectOpenSubmenuItem returns early when the caret is already on the item of the open submenu. If a third-level popup overlaps the first menu and the pointer goes straight into it, the second level is probably in just that state. The first menu is then never told, and its timer closes the whole chain. I want arrival in any open popup below the menu to count, not only arrival in the nearest one.

The obvious cheap remedy is a larger kSubmenuDelay. I reject it because the same constant governs the opening of a submenu under a resting pointer, so every menu would feel slower, and a slow enough hand would still lose. Ignoring the timer whenever the pointer is off the opening item would be worse, since the submenu would then stay open for someone who really has moved on to another item.

So I make the wait depend on direction. When the timer starts, I note the pointer position. On each idle pass I extend the line from that position through the current one and test whether it meets the rectangle of the open submenu. If it does, the wait starts again from now and the current position becomes the new reference. If it does not, the old countdown simply goes on. The timer takes part in idle processing for as long as it is pending, so OnIdle is the natural place to sample, and no mouse event has to be routed to the menu.

Here is an example in root coordinates. The submenu is at (300, 100) and is 150 wide and 120 high. The timer starts at tick 1000 with the pointer at (220, 130), and a pass at tick 1100 finds it at (240, 140). At present that pass does nothing, and the pass at tick 1251 closes the submenu because 251 is more than 250. With the new rule the step is (20, 10). The line is within the submenu's horizontal span from 4 to 11.5 steps and within its vertical span from -3 to 9 steps, so both hold from 4 to 9. The wait restarts at 1100, and at 1251 only 151 ticks have passed. If the pointer then rests, the submenu closes at 1351.

If the pointer goes straight down to (220, 150) instead, the horizontal step is 0 and 220 lies outside 300 to 450. The line misses, nothing is restarted, and the submenu closes at 1251 as it does now. A pointer that does not move at all is never treated as heading anywhere. Code that selects an item and advances the clock with the cursor still therefore keeps today's boundary, where 250 is too early and 251 is enough.

I considered whether a trembling hand could hold the submenu open for ever. Only a position from which the line still has the rectangle ahead replaces the reference point, and every such position is closer to the rectangle than the one before. Going back and forth over the same pixel therefore gains one restart and no more. For this reason I test the direction against the nearest submenu only. With two popups on opposite sides of the pointer, testing both would let jitter count as progress each way.

Arrival needs one restriction. If the pointer is already inside a submenu when the timer starts, the selection was probably moved by keys in the parent, and pulling the caret back would fight the user. HeadsForRect and the arrival test therefore apply only when the reference point lies outside every open popup below. Otherwise the timer runs exactly as before. When a real arrival is seen, OnIdle calls ReselectOpenSubmenuItem and then StopSubmenuTimer, so the caret goes back to the opening item even if the submenu's selection never changes.

The remembered position has to live somewhere. A member of LPopupMenu would be the usual home, but there is only one pointer, and only the menu it is crossing needs the record, so one object private to this code is enough. It stores the address of the menu that started its timer last. StartSubmenuTimer overwrites or clears the record every time, and StopSubmenuTimer clears it. A menu later created at the same address therefore cannot inherit an old position, and a menu whose record was taken over falls back to the plain wait.

There is a cost for a neighbouring item that has sub-items of its own. If the pointer slides sideways along that item toward the submenu still open, the switch to the item's own submenu waits until the pointer has stopped making progress for more than 250 ticks. I accept that, because the movement really is ambiguous and resting resolves it. Each further selection change that starts the timer also takes a fresh reference point, so a change of mind between rows is noticed quickly.

The rectangle test on the item control in OnSelectionChanged is the same test I need for the popups, with the left and top edges inside and the right and bottom edges outside. I share one helper between them so that the two cannot drift apart. A popup's own rectangle gives its size, but its corner has to come from GetPositionInRoot, since the cursor position is in root coordinates. The comments on the delay, the timer and ReselectOpenSubmenuItem also need adjusting, because the submenu is no longer its only caller.

Tests should pin down the example above with its ticks, the unmoved pointer closing at 251, and the straight downward move closing at 251. They should also cover a submenu placed to the left of its menu, since the line test must work in both directions. Another case puts the pointer on a separator inside the submenu and checks that the submenu stays open and the caret returns to the opening item. A last one starts the timer with the pointer already inside the submenu and expects it to close on time.

@@ -2,9 +2,11 @@
  * Turns keys, clicks, pointer movement, focus changes and idle passes into the opening, closing
  * and activating of a chain of popup menus. Keys and clicks open a submenu at once through
  * EnterSubmenu, while a pointer resting on an item goes through a timer that OnSelectionChanged
- * starts and OnIdle reads. The item and popup of the open submenu are shared state, against which
- * the selection, the timer and a child's call to its parent are checked. Several functions hold a
- * counted reference to this before they close or notify, so that the object outlives the call.
+ * starts and OnIdle reads. While the timer runs, OnIdle also follows the pointer, so that an open
+ * submenu stays for a pointer on its way into it. The item and popup of the open submenu are shared
+ * state, against which the selection, the timer and a child's call to its parent are checked.
+ * Several functions hold a counted reference to this before they close or notify, so that the
+ * object outlives the call.
  */
 #include "OVFramework/ControlBase/ApplicationServices.h"
 #include "OVFramework/ControlBase/RootWindow.h"
@@ -12,12 +14,17 @@
 #include "OVFramework/Notification/NotificationNames.h"
 #include "Platform/Window/VirtualKeys.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace OV {
 
 namespace {
 
 // In ticks of the application's clock. OnIdle waits for more than this, so 250 is still too early
-// and 251 is enough.
+// and 251 is enough. The wait begins again whenever OnIdle finds the pointer further on its way to
+// the open submenu.
 constexpr uint32_t kSubmenuDelay = 250;
 
 constexpr uint32_t kMenuLeft = KeyCode::Pressed(Platform::Window::VK_LEFT);
@@ -28,6 +35,108 @@
 uint32_t TickNow() {
     return GetApplicationServices().GetTickCount();
 }
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool RectHoldsPoint(const RectT<double>& rect, double x, double y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The rectangle with its size kept and its corner put at the given point. A control's own rectangle
+// is relative to its parent; with the control's position in the root it can be compared with the
+// pointer.
+RectT<double> RectAtCorner(RectT<double> rect, const PointT<double>& corner) {
+    rect.x = corner.x;
+    rect.y = corner.y;
+    return rect;
+}
+
+// Narrows the stretch of a line that lies between low and high on one axis. The stretch is counted
+// in steps from the start: 0 is the start itself, 1 the point one step on. Answers whether anything
+// is left of it.
+bool NarrowToSpan(double start, double step, double low, double high, double& enter, double& leave) {
+    // A line along the other axis stays where it is on this one: always in the span or never.
+    if (step == 0)
+        return start >= low && start < high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether a pointer that went from one point to another meets the rectangle if it goes straight on.
+// With a rectangle at (300, 100), 150 wide and 120 high, a move from (220, 130) to (240, 140) is
+// between its sides from 4 to 11.5 steps and between its top and bottom from -3 to 9, so it meets
+// the rectangle after 4 steps. A move straight down to (220, 150) never does.
+bool HeadsForRect(const PointT<int32_t>& from, const PointT<int32_t>& to,
+                  const RectT<double>& target) {
+    if (from.x == to.x && from.y == to.y)
+        return false;
+    // Only what lies ahead of the second point counts: a rectangle already passed is behind it.
+    double enter = 1;
+    double leave = std::numeric_limits<double>::infinity();
+    return NarrowToSpan(from.x, to.x - from.x, target.x, target.x + target.width, enter, leave) &&
+           NarrowToSpan(from.y, to.y - from.y, target.y, target.y + target.height, enter, leave);
+}
+
+// What the pointer has done since the submenu timer started or was last held back.
+enum class PointerCourse {
+    // It rests, goes another way, or was in a submenu from the start.
+    kElsewhere,
+    kTowardSubmenu,
+    kInSubmenu,
+};
+
+// Follows the pointer from a menu into its open submenu. There is one pointer, so there is one
+// record: it belongs to the menu that started its timer last, and any other menu is answered
+// kElsewhere, which leaves that menu with the plain wait.
+class SubmenuAim {
+public:
+    void Start(const LPopupMenu* menu, const PointT<int32_t>& pointer) {
+        m_menu = menu;
+        m_from = pointer;
+    }
+
+    void Forget(const LPopupMenu* menu) {
+        if (m_menu == menu)
+            m_menu = nullptr;
+    }
+
+    // The rectangles are those of the open popups below the menu in the root's coordinates, the
+    // menu's own submenu first. The pointer may arrive in any of them, but only the first one is
+    // aimed at: between two popups on opposite sides, a trembling pointer would always be on its
+    // way to one of them.
+    PointerCourse Follow(const LPopupMenu* menu, const PointT<int32_t>& pointer,
+                         const std::vector<RectT<double>>& submenus) {
+        if (m_menu != menu || submenus.empty())
+            return PointerCourse::kElsewhere;
+        // A pointer that was in a submenu already did not come from the menu: the selection was
+        // moved without it.
+        if (IsInAny(submenus, m_from))
+            return PointerCourse::kElsewhere;
+        if (IsInAny(submenus, pointer))
+            return PointerCourse::kInSubmenu;
+        if (!HeadsForRect(m_from, pointer, submenus.front()))
+            return PointerCourse::kElsewhere;
+        // The next move is measured from here, and only from a point closer to the submenu. A
+        // pointer that goes back and forth thus gains nothing the second time.
+        m_from = pointer;
+        return PointerCourse::kTowardSubmenu;
+    }
+
+private:
+    static bool IsInAny(const std::vector<RectT<double>>& rects, const PointT<int32_t>& point) {
+        return std::any_of(rects.begin(), rects.end(), [&point](const RectT<double>& rect) {
+            return RectHoldsPoint(rect, point.x, point.y);
+        });
+    }
+
+    // Only compared, never followed: the menu may be gone.
+    const LPopupMenu* m_menu = nullptr;
+    PointT<int32_t> m_from;
+};
+
+SubmenuAim g_submenuAim;
 
 } // namespace
 
@@ -166,10 +275,28 @@
 }
 
 OVRESULT LPopupMenu::OnIdle() {
+    if (!m_submenuTimerPending)
+        return S_OK;
+    const RCPtr<LControl> self(this);
+    // Read again at each pass, since the popups below may open, close or move while the timer runs.
+    std::vector<RectT<double>> submenus;
+    for (RCPtr<LPopupMenu> popup = m_openSubPopup; popup; popup = popup->GetOpenSubPopup())
+        submenus.push_back(RectAtCorner(popup->GetRect(), popup->GetPositionInRoot()));
+    PointerCourse course = PointerCourse::kElsewhere;
+    if (const RCPtr<LRootWindow> window = GetRootWindowRef())
+        course = g_submenuAim.Follow(this, window->GetCursorPosition(), submenus);
+    if (course == PointerCourse::kInSubmenu) {
+        // The submenu reports only a change of its selection, and a separator under the pointer
+        // makes none.
+        ReselectOpenSubmenuItem();
+        StopSubmenuTimer();
+        return S_OK;
+    }
+    if (course == PointerCourse::kTowardSubmenu)
+        m_submenuTimerStart = TickNow();
     // The unsigned difference stays right when the tick count wraps: a start at 0xFFFFFFF0 and a
     // reading of 0x10 give 32.
-    if (m_submenuTimerPending && TickNow() - m_submenuTimerStart > kSubmenuDelay) {
-        const RCPtr<LControl> self(this);
+    if (TickNow() - m_submenuTimerStart > kSubmenuDelay) {
         CloseSubmenu();
         // The caret is read now, not when the timer started, so the submenu opened belongs to the
         // item selected at this moment. An item without sub-items just leaves the old submenu
@@ -182,9 +309,14 @@
 }
 
 // A second start restarts the wait but does not begin idle processing again: the pending flag
-// pairs one BeginIdleProcessing with one EndIdleProcessing.
+// pairs one BeginIdleProcessing with one EndIdleProcessing. Each start also notes where the pointer
+// is, as the point from which OnIdle judges its direction.
 void LPopupMenu::StartSubmenuTimer() {
     m_submenuTimerStart = TickNow();
+    // Without a window there is no pointer to follow, and an older record must not stand in for it.
+    g_submenuAim.Forget(this);
+    if (const RCPtr<LRootWindow> window = GetRootWindowRef())
+        g_submenuAim.Start(this, window->GetCursorPosition());
     if (!m_submenuTimerPending) {
         m_submenuTimerPending = true;
         BeginIdleProcessing();
@@ -194,13 +326,15 @@
 void LPopupMenu::StopSubmenuTimer() {
     if (m_submenuTimerPending) {
         m_submenuTimerPending = false;
+        g_submenuAim.Forget(this);
         EndIdleProcessing();
     }
 }
 
 // Chooses what the new caret item means for the timer: an item whose submenu is not open may start
 // it, the item of the open submenu stops it, and a plain item starts it to close the submenu left
-// open.
+// open. Whether the pointer only crosses the item on its way into that submenu is for OnIdle to
+// find out: at this moment there is just one position of the pointer and no direction.
 void LPopupMenu::OnSelectionChanged() {
     const int32_t caret = GetCaretIndex();
     const RCPtr<LMenuItemDescriptor> item = GetMenuItem(caret);
@@ -222,8 +356,7 @@
             // 106, which hits an item from 100 to 120.
             const double x = pointer.x - origin.x - client.x + GetScrollOffset().x;
             const double y = pointer.y - origin.y - client.y + GetScrollOffset().y;
-            const RectT<double>& rect = control->GetRect();
-            if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+            if (RectHoldsPoint(control->GetRect(), x, y))
                 StartSubmenuTimer();
         }
     } else if (item == m_openSubmenuItem) {
@@ -234,8 +367,9 @@
     }
 }
 
-// Called by a submenu when its selection changes. The caret returns to the item that opened it and
-// the timer stops, so items the pointer crossed on its way into the submenu do not close it.
+// Called by a submenu when its selection changes, and by OnIdle when the pointer has arrived in an
+// open popup below. The caret returns to the item that opened the submenu and the timer stops, so
+// items the pointer crossed on its way into the submenu do not close it.
 void LPopupMenu::ReselectOpenSubmenuItem() {
     if (!m_openSubmenuItem || GetMenuItem(GetCaretIndex()) == m_openSubmenuItem)
         return;
